When a rename fails while writing and the volume's old bytes cannot be put back either, the error reads like any failed rename. The message should say that the volume was not restored, give the reason where it adds something, and advise repair, so users don't trust a half-changed card.

The failure branch at the end of renameEntry builds its message from `why`, or from `journal.error()` when `why` is empty, and then calls `journal.rollback()` without looking at the result. That result matters: rollback returns false when the replaced bytes could not be written back, now or in an earlier rollback. The volume may then hold only part of the rename, yet `error` and the log line say only that renaming failed. A user would reasonably take that to mean the file still has its old name and nothing else changed.

I want the message to carry the outcome of the rollback, so the rollback has to run before the text is complete. The original reason must be copied first, because `journal.error()` describes the last failed call and a failing rollback may overwrite it. A small helper, `undoWrites`, runs the rollback and returns the extra text, or an empty string on success. Leaving this to callers through `undoFailed()` is possible, but the log line is written here and would still be incomplete. A caller may already add its own remark on that flag, which still has to be checked; a repeated warning would be harmless.

The awkward case is a failed commit, which rolls back by itself. The second rollback then still returns false if the first one failed, but `journal.error()` may be empty or equal to the reason already given. The helper therefore puts the undo reason in parentheses only when it is non-empty and different. The advice is `fat::kRepairAdvice`, which refusals on damaged cards already use. `table.revert()` still follows the rollback, and the function still returns false.

Suppose `why` is "write failed", the file is "a.txt" and the rollback fails with "device gone". Today the message is `renaming "a.txt" failed: write failed`. With the change, it continues with `; the volume could not be put back as it was (device gone); ` and the repair advice. If the rollback succeeds, the message is the same as today. A test should use a device that fails the write and then the restoring write, and check both parts of the message. A second test should fail just the first write and expect no extra text.

@@ -33,6 +33,20 @@
         group = buildLongNamePieces(newName, fat::shortNameChecksum(record.data()));
     group.insert(group.end(), record.begin(), record.end());
     return group;
+}
+
+// Rolls the journal back after a rename that failed for `reason`. Returns what the error must
+// add when the volume's bytes could not be put back; empty when they were.
+std::string undoWrites(VolumeJournal& journal, const std::string& reason)
+{
+    if (journal.rollback())
+        return {};
+    std::string text = "; the volume could not be put back as it was";
+    // A failed commit has rolled back by itself: its reason may be the same one.
+    const std::string& undoReason = journal.error();
+    if (!undoReason.empty() && undoReason != reason)
+        text += " (" + undoReason + ")";
+    return text + "; " + fat::kRepairAdvice;
 }
 
 } // namespace
@@ -134,8 +148,9 @@
     if (!session.writeAppendedClusters(journal, why) || !table.write(why)
         || !session.writeChangedClusters(journal, why, groupFrom, groupFrom + group.size())
         || !journal.commit()) {
-        error = "renaming " + oldQuoted + " failed: " + (why.empty() ? journal.error() : why);
-        journal.rollback();
+        // Copied before the rollback, which may replace the journal's error.
+        const std::string reason = why.empty() ? journal.error() : why;
+        error = "renaming " + oldQuoted + " failed: " + reason + undoWrites(journal, reason);
         table.revert();
         fatlog::write("%s\n", error.c_str());
         return false;
